The loopback discovery tests can only set up one scale at one fixed address, reached through one interface. Because of that, they cannot check two rules of a discovery pass: a scale that answers through two interfaces is listed once, and an Identify answer of the wrong length is not listed as a scale. Please make the loopback setup flexible enough for both situations and cover them there, including 33-byte and 35-byte answers alongside a proper scale. Also pin the broadcast address that this loopback setup relies on. The existing loopback tests should keep their present addresses and mode.

The LoopbackDiscovery fixture is written around a single scale. Its options function binds the listener to 127.0.0.40 and hands the pass exactly one InterfaceAddress, 127.0.0.41 with mask 255.255.255.254. Its startScale takes no arguments and starts the single member sim at that same address with mode 0. A test can choose the listening time and nothing else, so any situation with two interfaces, two scales or an unusual answer is out of reach.

Two rules of runDiscoveryPass need exactly those situations. The pass promises one entry per address even when a scale answers twice, and identifyMode accepts only an answer of exactly 34 bytes. Both rules are probably exercised by tests that run in network namespaces, but those need root, so a developer working as an ordinary user gets little from them. Loopback needs no privileges, which makes this fixture the right place for both checks.

I could leave the fixture alone and let each new test build its own DiscoveryOptions and SimProcess objects. That would repeat the mask trick and the bind address in every test, and the comment explaining the trick would no longer sit beside its uses. I prefer to give options a listener host and a list of scale hosts, and startScale a host and the simulator arguments. The defaults are 40, 41 and mode 0, so options(60000) and a bare startScale() still mean what they mean today. The single sim becomes a vector of unique pointers, because one test now needs three simulators alive at once.

For the repeated answer I pass the same host twice. With scales equal to {46, 46}, the interfaces function returns two equal entries, and the pass sends its Identify to 127.0.0.46 for each of them. The present fixture always returns one entry, 127.0.0.41, so its scale is asked once per pass and a duplicate cannot arise. The expected result is one address, 127.0.0.46, with the one-character mode QChar(1).

That expectation alone would also hold if the second request were never sent or never answered. The test therefore collects what onBroadcast reports and expects 127.0.0.46 twice. It also starts the simulator with --log and waits until "answer 34 bytes" has appeared at least twice in its output. The output has to be gathered while events are processed, since it arrives through a pipe and may lag behind the end of the pass, so I use waitFor instead of a single read.

For the lengths I start three simulators: host 48 answers with 33 bytes, host 49 is a proper scale in mode 2, and host 50 answers with 35 bytes. One pass over {48, 49, 50} must give 127.0.0.49 with QChar(2) and nothing else. The two bad lengths sit directly below and above 34, so a comparison loosened in either direction would let one of them through. Having the good scale between them also shows that a bad answer does not stop the pass from finding a scale on another interface. With only one valid scale, the result does not depend on the order in which answers arrive.

The whole setup rests on BroadcastAddress leaving an octet alone wherever the mask octet is not 0. For 127.0.0.41 with 255.255.255.254 it must return 127.0.0.41, because 254 is not 0; a conventional bitwise calculation also happens to give 127.0.0.41 here, since the last bit of 41 is already set. For an even host such as 46 the two differ: the octet rule gives 127.0.0.46, while the bitwise one gives 127.0.0.47. I add that even case to the address table, so that a change of the rule fails there with a clear message and not only as a scale that is mysteriously missing.

The new tests use listener hosts 45 and 47 and scale hosts 46 and 48 to 50, so they share no address with the default pair or with each other. That should avoid a clash on the port if the tests of this fixture are ever run side by side. Each pass listens for 300 ms per interface, so the cost is about 0.6 seconds for the first test and 0.9 seconds for the second, plus starting the simulators.

@@ -48,6 +48,8 @@
         {"10.1.2.3", "255.0.0.0", "10.255.255.255"},
         {"172.16.5.4", "255.255.240.0", "172.16.5.255"},
         {"10.0.0.7", "255.255.255.255", "10.0.0.7"},
+        // What LoopbackDiscovery rests on: no mask octet is 0, so the address stays.
+        {"127.0.0.46", "255.255.255.254", "127.0.0.46"},
         {"10.0.0.7", "0.0.0.0", "255.255.255.255"},
         {"10.0.0", "255.255.255.0", ""},
         {"10.0.0.256", "255.255.255.0", ""},
@@ -82,26 +84,32 @@
     return true;
 }
 
-// On loopback, without broadcast: the "interface" handed to the pass is the scale's own
+// On loopback, without broadcast: each "interface" handed to the pass is a scale's own
 // address with a mask whose octets are all non-zero, so the Identify goes to the scale
-// itself, and the listener is bound to an address of this test alone.
+// itself, and the listener is bound to an address that is no scale's.
 class LoopbackDiscovery : public testing::Test {
 protected:
-    DiscoveryOptions options(int listenMs) const {
+    static QString address(int host) { return QStringLiteral("127.0.0.%1").arg(host); }
+    // One interface for each of the scales' hosts; a host named twice is asked twice.
+    DiscoveryOptions options(int listenMs, int listener = 40,
+                             const QList<int>& scales = {41}) const {
         DiscoveryOptions o;
         o.listenMs = listenMs;
-        o.bindAddress = QHostAddress(QStringLiteral("127.0.0.40"));
-        o.interfaces = [] {
-            return QList<InterfaceAddress>{
-                {QStringLiteral("127.0.0.41"), QStringLiteral("255.255.255.254")}};
+        o.bindAddress = QHostAddress(address(listener));
+        o.interfaces = [scales] {
+            QList<InterfaceAddress> list;
+            for (int host : scales)
+                list << InterfaceAddress{address(host), QStringLiteral("255.255.255.254")};
+            return list;
         };
         return o;
     }
-    bool startScale() {
-        return sim.start({QStringLiteral("--address"), QStringLiteral("127.0.0.41"),
-                          QStringLiteral("--mode"), QStringLiteral("0")});
-    }
-    SimProcess sim;
+    bool startScale(int host = 41, const QStringList& args = {QStringLiteral("--mode"),
+                                                              QStringLiteral("0")}) {
+        sims.push_back(std::make_unique<SimProcess>());
+        return sims.back()->start(QStringList{QStringLiteral("--address"), address(host)} + args);
+    }
+    std::vector<std::unique_ptr<SimProcess>> sims;
 };
 
 TEST_F(LoopbackDiscovery, ClearedFlagKeepsThePublishedListsUntilSetAgain) {
@@ -135,6 +143,23 @@
     EXPECT_EQ(discovery.snapshot(), FoundScales());
 }
 
+// A scale reached through two interfaces answers both and is listed once.
+TEST_F(LoopbackDiscovery, AScaleThatAnswersTwiceIsListedOnce) {
+    ASSERT_TRUE(startScale(
+        46, {QStringLiteral("--mode"), QStringLiteral("1"), QStringLiteral("--log")}));
+    DiscoveryOptions o = options(300, 45, {46, 46});
+    QStringList sentTo;
+    o.onBroadcast = [&](const QString& to) { sentTo << to; };
+    EXPECT_EQ(runDiscoveryPass(o), (FoundScales{{address(46)}, {QString(QChar(1))}}));
+    EXPECT_EQ(sentTo, (QStringList{address(46), address(46)}));
+    QString log;
+    EXPECT_TRUE(waitFor([&] {
+        QCoreApplication::processEvents();
+        log += sims.front()->output();
+        return log.count(QStringLiteral("answer 34 bytes")) >= 2;
+    })) << log.toStdString();
+}
+
 TEST_F(LoopbackDiscovery, StopEndsTheListeningEarly) {
     ScaleDiscovery discovery(options(60000));
     discovery.start();
@@ -145,6 +170,16 @@
     EXPECT_LT(t.elapsed(), 1000);
     EXPECT_FALSE(discovery.isRunning());
     EXPECT_FALSE(discovery.isDone());
+}
+
+// An answer one byte short or one byte long is no scale's, and does not keep the pass
+// from finding the scale on another interface.
+TEST_F(LoopbackDiscovery, AnswersOfAnotherLengthAreNotListed) {
+    ASSERT_TRUE(startScale(48, {QStringLiteral("--identify-size"), QStringLiteral("33")}));
+    ASSERT_TRUE(startScale(49, {QStringLiteral("--mode"), QStringLiteral("2")}));
+    ASSERT_TRUE(startScale(50, {QStringLiteral("--identify-size"), QStringLiteral("35")}));
+    EXPECT_EQ(runDiscoveryPass(options(300, 47, {48, 49, 50})),
+              (FoundScales{{address(49)}, {QString(QChar(2))}}));
 }
 
 // A port added to the serial map while discovery runs (an adapter plugged in) is probed
